Text that asks for word trimming but does not wrap is cut in the middle of a word today, exactly as if character trimming had been requested. Single-line text drawn this way should end after a whole word, followed by the ellipsis, so that labels stay readable. If even the first word is too wide, keep cutting between characters. Wrapped text should look as it does now.

In layoutFor, the branch for unwrapped text tests style.trim only against Trim::None, so with a box width Trim::EllipsisCharacter and Trim::EllipsisWord both get that width and PANGO_ELLIPSIZE_END. Pango's end ellipsis cuts between characters. Whole-word trimming exists only in trimToWholeWords, and that function is called only when style.wrap is set. It also tests only the height, which says nothing about a single line that is too wide. A caller that asks for EllipsisWord without wrapping therefore silently gets the other trim mode.

The word search in trimToWholeWords is already what a single line needs; only the test for fitting differs. I prefer to give that function a second criterion over writing a second loop that steps back through the spaces. A wrapped layout keeps the height test with its 0.01 tolerance. A single line compares logical.width with int(width * PANGO_SCALE), the same integer limit that Pango receives on the character path, so text that fits there whole also counts as fitting here. The measurement has to happen before any width is set on the layout, because a layout that already ellipsizes would report the shortened width.

Take "Parametric Dynamic Equalizer" in a box with room for "Parametric Dynamic Equ…". The present lines draw just that. With the new test the full text is too wide, the search steps back to the last space, and "Parametric Dynamic…" fits, so that is what the layout holds. For the single word "Equalizer" in a box that is too narrow, there is no space to step back to. The wrapped path then leaves a bare ellipsis, but on one line that would lose the readable start that Pango's cut gives today. So trimToWholeWords reports whether it found a fit, and on false layoutFor applies the width and the ellipsize mode and sets the full text again.

Two inputs need care. Text with several leading spaces makes the search run back to position zero, where the candidate is the ellipsis alone and could pass the width test. I stop the search there, so the first word is cut between characters. For wrapped text the result is the same as before, since the function ends by setting the ellipsis anyway. Unwrapped text can also contain line breaks, and Pango then shortens each line by itself. Trimming the whole string from its end would drop later lines because the first one is too wide, so I use word trimming only when the layout reports one line and leave the rest to Pango.

A test should pin down that a too-wide line of several words draws the same as its leading words with an ellipsis, that a too-wide single word draws the same under both trim modes, and that a line that fits is unaltered. Wrapped text with word trimming deserves a check too, as it shares the function. The extra measuring takes one layout pass per word dropped, which is acceptable for short labels.

@@ -97,26 +97,31 @@
     entry.h = double(logical.height) / PANGO_SCALE;
 }
 
-// Word trimming: the most whole words that fit the box's height with an
-// ellipsis after them.
-void trimToWholeWords(PangoLayout* layout, const std::string& text, double height)
+// Word trimming: the most whole words that fit the box with an ellipsis after
+// them. Wrapped text has to fit the box's height; a single line, on a layout
+// with no width set, has to fit its width. False, with the ellipsis alone in
+// the layout, when not even the first word fits.
+bool trimToWholeWords(PangoLayout* layout, const std::string& text, bool wrapped, double width, double height)
 {
     auto fits = [&](const std::string& candidate) {
         pango_layout_set_text(layout, candidate.data(), int(candidate.size()));
         PangoRectangle logical;
         pango_layout_get_extents(layout, nullptr, &logical);
+        if (!wrapped) return logical.width <= int(width * PANGO_SCALE);
         return double(logical.height) / PANGO_SCALE <= height + 0.01;
     };
-    if (fits(text)) return;
+    if (fits(text)) return true;
     size_t end = text.size();
     while (end > 0) {
         const size_t space = text.rfind(' ', end - 1);
         if (space == std::string::npos || space == 0) break;
         end = space;
         while (end > 0 && text[end - 1] == ' ') --end;
-        if (fits(text.substr(0, end) + kEllipsis)) return;
+        if (end == 0) break; // only spaces before the first word
+        if (fits(text.substr(0, end) + kEllipsis)) return true;
     }
     fits(kEllipsis);
+    return false;
 }
 
 const CachedLayout& layoutFor(TextSystem& system, std::string_view text, const TextStyle& style,
@@ -145,6 +150,7 @@
     // Wrapped text is aligned line by line by Pango inside the box; a single
     // line is measured and placed by the caller.
     entry.wrapped = style.wrap && boxWidth > 0.0;
+    bool lineTrimmed = false; // the layout already holds the line, cut at a word if need be
     if (entry.wrapped) {
         pango_layout_set_width(entry.layout, int(boxWidth * PANGO_SCALE));
         pango_layout_set_wrap(entry.layout, PANGO_WRAP_WORD);
@@ -152,12 +158,20 @@
                                                  : style.horizontal == Align::Far  ? PANGO_ALIGN_RIGHT
                                                                                    : PANGO_ALIGN_LEFT);
     } else if (style.trim != Trim::None && boxWidth > 0.0) {
-        pango_layout_set_width(entry.layout, int(boxWidth * PANGO_SCALE));
-        pango_layout_set_ellipsize(entry.layout, PANGO_ELLIPSIZE_END);
+        if (style.trim == Trim::EllipsisWord) {
+            pango_layout_set_text(entry.layout, owned.data(), int(owned.size()));
+            lineTrimmed = pango_layout_get_line_count(entry.layout) == 1 &&
+                          trimToWholeWords(entry.layout, owned, false, boxWidth, boxHeight);
+        }
+        // Pango cuts between characters, and each line of a longer text by itself.
+        if (!lineTrimmed) {
+            pango_layout_set_width(entry.layout, int(boxWidth * PANGO_SCALE));
+            pango_layout_set_ellipsize(entry.layout, PANGO_ELLIPSIZE_END);
+        }
     }
     if (style.trim == Trim::EllipsisWord && style.wrap && boxHeight > 0.0)
-        trimToWholeWords(entry.layout, owned, boxHeight);
-    else
+        trimToWholeWords(entry.layout, owned, true, boxWidth, boxHeight);
+    else if (!lineTrimmed)
         pango_layout_set_text(entry.layout, owned.data(), int(owned.size()));
     measure(entry);
     return system.layouts.emplace(std::move(fullKey), entry).first->second;
